The Zonari tests barely check where a zone sits vertically. With three zones, the weights view test only asks that the third zone's weight exceed 0.9 somewhere in the frame. The exposure check for a single zone reads two pixels of the same row. A frame handled upside down could pass both, leaving it to the pinned hashes, which depend on the C library. Please check zone shares and blended gains over whole frames, and check that patches, the Reference and the correction view respect height. Existing guarantees must stay as strict.

Zonari places its zones in normalised coordinates. The `Zone` struct documents `y` as measured from the bottom, and `Image` documents row 0 as the lowest. Both conventions have to agree in three places: the weights in the pixel pass, the patch sampling, and the views. If one of them counted rows from the top, every zone away from mid-height would act on the wrong part of the frame.

The clearest weakness is in `ZoneWeights`. It keeps a running maximum called `bluest` and, with three zones, only requires that maximum to exceed 0.9. That shows that the third zone dominates some pixel, but not which one. The comment above the variable even says that it avoids tying the check to a particular pixel.

A worked case shows what this lets through. The frame there is 20 by 20 with a blend of 0.1, and by default zone C sits at (0.5, 0.85). Pixel (10, 17) has its centre at (0.525, 0.875), so its squared distance to zone C is 0.00125 and its raw weight is about 0.94. The raw weights of zones A and B there are about 2e-5 and 7e-5, so C's share is about 0.9999. If the renderer flipped the rows, that same share would turn up at pixel (10, 2) instead. `bluest` would be the same either way, and the check would pass in both cases.

The new lines tell the two apart. They require blue above 0.9 at (10, 17) and blue within 1e-5 of zero at (10, 2). In the flipped case, the first pixel would show almost no blue and the second almost nothing but blue, so both expectations would fail. The old condition is not lost, because a blue above 0.9 at one named pixel implies a maximum above 0.9.

Two named pixels still say little about the shape of the blend, so I also want each pixel of that view compared with its Gaussian shares. `expectedShares` computes them in double from the zone centres, the blend and the pixel centre, then divides by their sum. A second helper, `expectedGain`, weights the zone gains by those shares. Both take the zone table from `zones`, so they judge the spatial part of the renderer and leave the gains themselves to the tests written for them.

The alternative would be to pin more frames by hash. The file's opening comment already says that the last test does that for whole frames. However, a hash only says that something changed, and a last-place difference in another C library's `exp` is enough to change it. A formula with a tolerance says what the right value is and holds across such libraries, so I prefer it for positions and leave the hashes as they are.

With `expectedGain` in place, a new test can go through every pixel of a uniform grey frame in both models. Grey has zero saturation, so colour protection takes nothing away, and the output should be the source times the blended gain. The cases are the default zones, zone A moved down and given a stop, three zones with a tinted and exposed zone C, and three zones with A and C moved well off their defaults. The moved positions matter because they make the expected frame differ from its own vertical mirror image.

I use square frames for all of these whole-frame comparisons. The zone centres are normalised, and distance is probably taken directly in those units, but a square frame keeps the checks about rows and blending instead of about how the sides of the frame relate. I also keep the blends moderate, at 0.15 or above for the gains and 0.1 for the views. With a very narrow blend, pixels far from every zone have tiny weight sums, and whatever the renderer does there is a separate question.

The exposure test in `ZeroTrimsAndExposure` has the same blind spot in a simpler form. It puts one stop in zone A and reads pixels (4, 4) and (13, 4), which lie in the same row, so nothing there depends on height. I add one stop in zone C alone, with no other trims, on a frame of 0.25. Near the top the value should be about 0.5, and in the mirrored row it should stay at 0.25. This overlaps a little with the whole-frame test, but it uses plain numbers and does not rely on the new helpers, so a mistake in them cannot hide a mistake in the renderer.

Patch sampling needs its own check, because it reads the image through a separate path. I build a frame whose lower half has red 0.5, green 0.4 and blue 0.3, and whose upper half has 0.3, 0.4 and 0.6. On a frame 24 wide and 32 high, a patch at height 0.25 should give gains of roughly 0.841, 1.051 and 1.401. A patch at height 0.75 should give roughly 1.285, 0.964 and 0.643. If the sampler read from the wrong end, the two sets would swap, which is far outside a tolerance of 5e-6.

I check this both through `sampledGain` and through `zones` with zone A's height set to 0.25 and 0.75. The second route matters because the sampler could be right while the zone table passes it the wrong height. The manual trims are set to zero there, so the zone's gain is the neutralising gain to within rounding. A radius of 0.05 of the shorter side is 1.2 pixels, so neither patch comes near the middle row where the tints meet.

The Reference is measured in its own pixels, and the existing expectations in `ReferenceBalancePerModel` cover zones A and B. I add a Reference split into a lower and an upper tint, with zone A lowered to 0.25 and zone C at its default height of 0.85. Zone A must then neutralise the lower tint and zone C the upper one. The request already points at the `reference` object, so assigning a new image to it is enough.

The correction view is the last place where height can go wrong. I render a frame of 0.18 grey with one stop in zone C. The pixel near the top should rise well above 0.18, and the mirrored one should stay at 0.18 within 1e-6. I only ask for more than 0.3 at the top, since the point of this check is where the correction appears and not the exact mapping of the view. The numeric side of the blend is already held by the new whole-frame test.

The tolerances are chosen for what each comparison goes through. The weights view is converted to Rec.2020 and back in single precision, so its shares are held to 5e-6, while the rendered greys are held to 2e-6. `expectedShares` returns a `std::array`, so the file needs that header. Its opening comment should also say that zone shares are worked out again here. No renderer code needs to change, since these expectations follow from the documented conventions and the Gaussian form of the blend.

@@ -5,12 +5,15 @@
  * test; the gain functions are also called directly. Rendering through finishingRender lets
  * out-of-range settings reach the pixel code, whereas the public render refuses them, and both
  * behaviours are pinned. Comparisons are bit-exact where the arithmetic can be repeated or shared,
- * and use a tolerance elsewhere. The last test pins whole frames by hash.
+ * and use a tolerance elsewhere. The share of each zone is worked out again here from the zone
+ * positions, so whole frames are also checked against a formula, and a frame handled upside down
+ * is told apart from a right one. The last test pins whole frames by hash.
  */
 #include "products/finishing/zonari.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +123,58 @@
 std::map<std::string, double> with(std::map<std::string, double> base, const std::map<std::string, double>& more) {
     for (const auto& [name, v] : more) base[name] = v;
     return base;
+}
+
+// Two tints whose neutralising gains lie far apart, so the gains of a patch tell which it read.
+constexpr kelvra::Pixel kLowTint{0.5f, 0.4f, 0.3f, 1.0f};
+constexpr kelvra::Pixel kHighTint{0.3f, 0.4f, 0.6f, 1.0f};
+
+// kLowTint in the lower half of the frame and kHighTint in the upper one, row 0 being the lowest.
+Image stacked(int width, int height) {
+    Image image(width, height, kLowTint);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels[static_cast<std::size_t>(y * width + x)] = kHighTint;
+    return image;
+}
+
+// The gains that make `tint` grey at its own luma.
+Gain neutralising(const kelvra::Pixel& tint) {
+    const float y = luma(tint.r, tint.g, tint.b);
+    return {y / tint.r, y / tint.g, y / tint.b};
+}
+
+// Each zone's share at the centre of pixel (x, y): a Gaussian of the distance to the zone's centre
+// in normalised coordinates, divided by the sum over the zones. A zone that is not in use has
+// share 0. Kept in double, so results are compared with a tolerance.
+std::array<double, 3> expectedShares(const finishing::zonari::Zones& z, double blend, const Image& frame, int x,
+                                     int y) {
+    const double nx = (x + 0.5) / frame.width;
+    const double ny = (y + 0.5) / frame.height;
+    std::array<double, 3> share{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(z.count); ++i) {
+        const double dx = nx - z.zone[i].x;
+        const double dy = ny - z.zone[i].y;
+        share[i] = std::exp(-(dx * dx + dy * dy) / (2 * blend * blend));
+        sum += share[i];
+    }
+    for (double& s : share) s /= sum;
+    return share;
+}
+
+// The zone gains weighted by those shares. The gains are taken from the table as they are, so this
+// judges where a gain acts and not its value.
+Gain expectedGain(const finishing::zonari::Zones& z, double blend, const Image& frame, int x, int y) {
+    const std::array<double, 3> share = expectedShares(z, blend, frame, x, y);
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(z.count); ++i) {
+        r += share[i] * z.zone[i].gain.r;
+        g += share[i] * z.zone[i].gain.g;
+        b += share[i] * z.zone[i].gain.b;
+    }
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -280,6 +335,26 @@
     // opposite directions of the two checks.
     EXPECT_LT(mean.r, g.r * 0.95f);
     EXPECT_GT(mean.b, g.b * 1.05f);
+}
+
+TEST(ZonariPatches, PatchHeightCountsFromTheBottom) {
+    const Image source = stacked(24, 32);
+    const Request request = requestFor(source);
+    for (int algorithm : kModels) {
+        SCOPED_TRACE(algorithm);
+        const Model model = modelOf(algorithm);
+        // The radius is 0.05 * 24 = 1.2 pixels, so both patches stay clear of the middle row where
+        // the tints meet.
+        expectGainNear(sampledGain(source, 0.5, 0.25, 0.05, model, {}), neutralising(kLowTint), 5e-6f);
+        expectGainNear(sampledGain(source, 0.5, 0.75, 0.05, model, {}), neutralising(kHighTint), 5e-6f);
+        // The same through the zone table, which has to hand the sampler the zone's own height.
+        const auto zoneA = [&](double ay) {
+            return zones(request, zonari(algorithm, with(kNoTrims, {{"zonari_balance", 1}, {"zonari_ay", ay}})), model)
+                .zone[0];
+        };
+        expectGainNear(zoneA(0.25).gain, neutralising(kLowTint), 5e-6f);
+        expectGainNear(zoneA(0.75).gain, neutralising(kHighTint), 5e-6f);
+    }
 }
 
 TEST(ZonariPatches, TooFewSamplesGiveUnitGains) {
@@ -371,6 +446,16 @@
     const float yb = luma(0.3f, 0.4f, 0.6f);
     expectGainNear(z.zone[0].gain, {ma.r * ya / 0.5f, ma.g * ya / 0.4f, ma.b * ya / 0.3f}, 1e-6f);
     expectGainNear(z.zone[1].gain, {mb.r * yb / 0.3f, mb.g * yb / 0.4f, mb.b * yb / 0.6f}, 1e-6f);
+
+    // Heights count from the bottom in the Reference too: zone A is lowered into the lower tint,
+    // and zone C reads the upper one at its default height of 0.85. The request already points at
+    // `reference`.
+    reference = stacked(64, 20);
+    const finishing::zonari::Zones high = zones(
+        request, zonari(1, with(kNoTrims, {{"zonari_balance", 2}, {"zonari_zones", 1}, {"zonari_ay", 0.25}})),
+        Model::Refined02);
+    expectGainNear(high.zone[0].gain, neutralising(kLowTint), 5e-6f);
+    expectGainNear(high.zone[2].gain, neutralising(kHighTint), 5e-6f);
 }
 
 // ---------------------------------------------------------------- pixel pass
@@ -406,6 +491,51 @@
     }
 }
 
+TEST(ZonariPixels, EveryPixelBlendsTheZoneGains) {
+    // Grey has saturation 0, so colour protection holds nothing back and the output is the source
+    // times the blended gain.
+    const Image grey(16, 16, kelvra::Pixel{0.4f, 0.4f, 0.4f, 0.7f});
+    struct Case {
+        const char* what;
+        double blend;
+        std::map<std::string, double> overrides;
+    };
+    // All but the first case place zones away from mid-height, so the expected frame differs from
+    // its own mirror image.
+    const std::vector<Case> cases = {
+        {"default zones", 0.28, {}},
+        {"zone A low and brighter", 0.28, {{"zonari_ay", 0.2}, {"zonari_aexposure", 1}}},
+        {"three zones", 0.28, {{"zonari_zones", 1}, {"zonari_cwarm", -1}, {"zonari_cexposure", 0.5}}},
+        {"three zones, A and C moved",
+         0.2,
+         {{"zonari_zones", 1},
+          {"zonari_ax", 0.15},
+          {"zonari_ay", 0.1},
+          {"zonari_cx", 0.9},
+          {"zonari_cy", 0.7},
+          {"zonari_ctint", 1},
+          {"zonari_cexposure", -1}}},
+    };
+    for (const Case& c : cases) {
+        for (int algorithm : kModels) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", algorithm " << algorithm);
+            const Settings s = zonari(algorithm, with(c.overrides, {{"zonari_blend", c.blend}}));
+            const finishing::zonari::Zones z = zones(requestFor(grey), s, modelOf(algorithm));
+            const Image out = run(grey, s);
+            for (int y = 0; y < grey.height; ++y) {
+                for (int x = 0; x < grey.width; ++x) {
+                    const Gain g = expectedGain(z, c.blend, grey, x, y);
+                    const kelvra::Pixel p = at(out, x, y);
+                    ASSERT_NEAR(p.r, 0.4f * g.r, 2e-6f) << x << " " << y;
+                    ASSERT_NEAR(p.g, 0.4f * g.g, 2e-6f) << x << " " << y;
+                    ASSERT_NEAR(p.b, 0.4f * g.b, 2e-6f) << x << " " << y;
+                    ASSERT_EQ(p.a, 0.7f) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ZonariPixels, ZeroTrimsAndExposure) {
     const Image source = textured(24, 16);
     for (int algorithm : kModels) {
@@ -425,6 +555,18 @@
     const Image out = run(grey, zonari(1, with(kNoTrims, {{"zonari_aexposure", 1}, {"zonari_blend", 0.03}})));
     EXPECT_NEAR(at(out, 4, 4).g, 0.5f, 1e-6f);
     EXPECT_NEAR(at(out, 13, 4).g, 0.25f, 1e-6f);
+    // Exposure 1 in zone C alone doubles the light near the top, where that zone sits, and leaves
+    // the mirrored row near the bottom as it was. At (10, 17) the other two zones together hold
+    // about 1e-4 of the blend, hence the wider tolerance there.
+    const Image square(20, 20, kelvra::Pixel{0.25f, 0.25f, 0.25f, 1.0f});
+    for (int algorithm : kModels) {
+        SCOPED_TRACE(algorithm);
+        const Image lit = run(square, zonari(algorithm, with(kNoTrims, {{"zonari_zones", 1},
+                                                                        {"zonari_cexposure", 1},
+                                                                        {"zonari_blend", 0.1}})));
+        EXPECT_NEAR(at(lit, 10, 17).g, 0.5f, 1e-4f);
+        EXPECT_NEAR(at(lit, 10, 2).g, 0.25f, 1e-6f);
+    }
 }
 
 TEST(ZonariPixels, ColourProtectionBounds) {
@@ -476,11 +618,11 @@
     const Image source = textured(20, 20);
     for (int zoneCount : {0, 1}) {
         SCOPED_TRACE(zoneCount);
-        const Image out =
-            run(source, zonari(1, {{"zonari_diagnostic", 1}, {"zonari_zones", zoneCount}, {"zonari_blend", 0.1}}));
-        // The largest blue weight over the frame is enough to show that zone C dominates
-        // somewhere, without tying the check to a particular pixel.
-        float bluest = 0.0f;
+        const double blend = 0.1;
+        const Settings s =
+            zonari(1, {{"zonari_diagnostic", 1}, {"zonari_zones", zoneCount}, {"zonari_blend", blend}});
+        const finishing::zonari::Zones z = zones(requestFor(source), s, Model::Refined02);
+        const Image out = run(source, s);
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             const kelvra::Pixel& o = out.pixels[i];
             // The view stores the zone weights as Rec.709 red, green and blue converted to
@@ -492,11 +634,21 @@
             if (zoneCount == 0) {
                 ASSERT_NEAR(w.b, 0.0f, 1e-6f) << i;
             }
-            bluest = std::max(bluest, w.b);
+            const int x = static_cast<int>(i) % source.width;
+            const int y = static_cast<int>(i) / source.width;
+            const std::array<double, 3> share = expectedShares(z, blend, source, x, y);
+            ASSERT_NEAR(w.r, share[0], 5e-6) << x << " " << y;
+            ASSERT_NEAR(w.g, share[1], 5e-6) << x << " " << y;
+            ASSERT_NEAR(w.b, share[2], 5e-6) << x << " " << y;
             ASSERT_EQ(o.a, source.pixels[i].a);
         }
         if (zoneCount == 1) {
-            EXPECT_GT(bluest, 0.9f);
+            // Zone C sits at height 0.85 from the bottom: it shows blue near the top and nothing in
+            // the mirrored row, which a frame drawn upside down would swap.
+            const kelvra::Pixel high = at(out, 10, 17);
+            const kelvra::Pixel low = at(out, 10, 2);
+            EXPECT_GT(toRec709(high.r, high.g, high.b).b, 0.9f);
+            EXPECT_NEAR(toRec709(low.r, low.g, low.b).b, 0.0f, 1e-5f);
         }
         // Zone A shows red at its centre, zone B green.
         const Gain a = toRec709(at(out, 4, 9).r, at(out, 4, 9).g, at(out, 4, 9).b);
@@ -526,6 +678,15 @@
             ASSERT_EQ(out.pixels[i].a, source.pixels[i].a);
         }
     }
+    // The correction is drawn where it acts: one stop in zone C lifts the grey near the top of the
+    // frame and leaves the mirrored row near the bottom at 0.18.
+    const Image grey(20, 20, kelvra::Pixel{0.18f, 0.18f, 0.18f, 1.0f});
+    const Image lifted = run(grey, zonari(1, with(kNoTrims, {{"zonari_diagnostic", 2},
+                                                             {"zonari_zones", 1},
+                                                             {"zonari_cexposure", 1},
+                                                             {"zonari_blend", 0.1}})));
+    EXPECT_GT(at(lifted, 10, 17).g, 0.3f);
+    EXPECT_NEAR(at(lifted, 10, 2).g, 0.18f, 1e-6f);
     // Fully protected pixels show exactly 0.18 whatever the gains.
     const Image saturated(6, 4, kelvra::Pixel{1.0f, 0.0f, 0.0f, 0.3f});
     // Looping over a data member of the returned Image keeps the whole temporary alive until the
